The resource node tests give a node its name through a variable change, so the lookup that runs when a graph's variables have finished loading is untested, both when the named resource already exists and when it appears later. The tests also log which consumers were told of a change, but not what those consumers could read at that moment, and a stale or freed texture matters most there. Please cover both for the texture node and the image-buffer node, along with a buffer whose depth image goes away and comes back. Also check that deleting a node leaves the resource it named in the project.

These tests are about what the pins of the two resource nodes carry, and above all that a pin does not carry something freed. Two parts of that are not pinned down today. One is the moment a node first looks its name up after a graph is loaded. The other is what a consumer finds on the pin while it is being told of a change.

I start with the load. The existing helper for giving a node a name ends by storing the text and calling node->VariableChanged(c), which is what the inspector does when a user edits the field. A graph file takes another route: the texts are put in place and the node then gets VariablesLoaded. Both node classes declare an override of VariablesLoaded and document a lookup there, so this is behaviour the program promises. If that override stopped resolving the name, a node driven only through VariableChanged would not show it.

I want a separate helper for this and not an extra flag on the existing one. Setting a text and telling the node of one changed variable is a different event from finishing a load, and a bare boolean at the call site would hide which one a test means. So loadText finds the variable in the same way, stores the text, and calls VariablesLoaded without calling VariableChanged. If it called both, a broken load path would be masked by the other one.

The second part is ChangeLog. Its InputChanged pushes only sources[i]->name, so the log can say that "txt color" was told, but not what the pin held then. The tests look at the records after the frame has returned. A node that told its consumers first and updated its record afterwards would pass such a check, although a real consumer that reads the record inside InputChanged would take the old texture, which may already be released.

To close that, the log also notes the texture on the pin at the moment of the call, in a vector parallel to the names. For a texture pin this is the record's texture, for the image-buffer pin it is the buffer's colour image, and for a pin without a record it is null. Storing the record pointer would be simpler, but it would say little about "txt color" and "txt depth": their records belong to the node and stay at the same address, and only the texture and the name inside them change.

The checks that compare take() with a list of names should keep their form, so take() still returns only the names. It now empties the texture list as well, which keeps the two lists in step. The consequence is that a test has to compare carried before it calls take(), and I follow that order wherever both are checked.

Take the re-created colour image as an example. The producer releases b->colour and makes "B colour 2" at 8 by 8, and one frame runs. Under the present lines the log gives the single name "txt color", and nothing else is known about that call. With the new lines the log gives the same name, and carried holds exactly one entry, which must equal the new b->colour. If the node told its consumers too early, the name would still match, but carried would hold the pointer from before the frame. The pointer alone could match by accident if the allocator hands the same address back, so the check on the final state of the record stays useful beside it.

The depth image deserves the same care as the colour image, because it is the optional one. In the running case I first release b->depth and set it to null. The frame must empty depthRecord while its name stays "B/txt/depth", and only "txt depth" may be told. Then the producer makes "B depth 2", and the next frame must fill the record and tell that one pin again, with the new texture already readable. Restoring the image also matters for what follows, since the rename step expects both own records to take the buffer's new name, and a missing image leaves its record's name alone.

For the load itself there are two situations per node. In the first, the resource is in the map before the variables are final. After loadText the pins must already be right, without a processed frame, and the following frame must tell nobody because nothing has changed since. In the second, the node is loaded before its producer has published anything, which can happen when the producer comes later in the graph. The pin is empty, a frame leaves it empty, and once the resource exists the next frame must take it and tell the consumer.

I do not assert whether a failed lookup at load time tells anyone. The node's contract speaks of pins whose record changed, and that case is not what these tests are for. I run one frame and discard the log before the resource appears, so the names compared afterwards belong to that single event. For the image buffer I let the late buffer have a colour image only. With that input the expected names are "img" and "txt color", and carried holds late->colour twice, once through the buffer and once through the node's own record. "txt depth" had no texture before and has none after, so it must stay silent.

Neither node owns the resource it names, and that is worth checking from the deletion side as well. Deleting the waiting node must leave its record or buffer in the map. The tests then release the images themselves, so a node that wrongly freed them would also cause a double release there. The inMap helper suits this check, but its comment speaks of returning a record or null, while the function answers a bool. I correct the comment since I now use the helper for image buffers too.

The last step of each load test removes the resource under a live node and runs a frame. For the texture node I link two consumers to the same output, because a notification that stopped at the first linked input would otherwise go unnoticed. Both must be told once, and both must read null. For the image buffer node the three pins are told in pin order and each reads null. This is where reading at the moment of the call pays off most, because the resource has really been deleted by then, and a pin that still pointed at it would be read inside InputChanged. It also leaves the surviving node without a dangling record before the fixture tears the project down.

The small helpers for a texture record, addTexture and dropTexture, keep the insert and the release in one place, since the texture test needs two such records. I do not make a matching helper for image buffers: one buffer has a depth image and the other has none, and spelling that out in the test makes the difference easier to see. I also leave the existing set-up code of the older tests as it is, because rewriting it would not make any check stronger.

None of this needs a change in the nodes. The expectations follow from what the two classes document: a lookup at load and on change, another check in each processed frame, and notifications for the pins whose record changed. The one assumption I rely on beyond that is that a pin is brought up to date before its own consumers are told. InputChanged is described as the call for a record that has changed, so this is very probably how both nodes work, and it is the property the new texture log exists to hold them to.

@@ -1,6 +1,7 @@
 // The texture and image-buffer resource nodes: their pins and names, the notifications in pin
-// order, and what their pins carry after the producer renames, re-creates or deletes what they
-// name (never a freed record or texture).
+// order and what a told consumer reads, the lookup when the variables are loaded, and what their
+// pins carry after the producer renames, re-creates or deletes what they name (never a freed
+// record or texture).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 // A node with one texture or image-buffer input per linked output; it logs the inputs told of a
-// change, in order.
+// change, in order, and the texture each of them could read at that moment.
 class ChangeLog : public EngineComponent {
  public:
   ChangeLog(const std::string& n, const std::vector<OutputPin*>& from) : EngineComponent(67, n), tree(n, nullptr) {
@@ -35,18 +36,34 @@
   CvarTreeNode* GetCvarTree() override { return &tree; }
   void InputConnected(int) override {}
   void InputDisconnected(int) override {}
-  // The name of the output whose input was told.
+  // The name of the output whose input was told, and what that output carries now.
   void InputChanged(int pin) override {
-    for (size_t i = 0; i < inputs.size(); ++i)
-      if (inputs[i]->id == pin) changed.push_back(sources[i]->name);
-  }
-  std::vector<std::string> take() { return std::exchange(changed, {}); }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (inputs[i]->id != pin) continue;
+      changed.push_back(sources[i]->name);
+      carried.push_back(textureOn(sources[i]));
+    }
+  }
+  // A texture record's texture, an image buffer's colour image; null without a record.
+  static const TextureDesc* textureOn(const OutputPin* pin) {
+    if (!pin->record) return nullptr;
+    if (pin->type == ResourceType_ImageBuffer)
+      return static_cast<const ImageBufferResource*>(pin->record)->colour;
+    return static_cast<const TextureResource*>(pin->record)->texture;
+  }
+  // The names logged since the last call; empties `carried` too, so compare that one first.
+  std::vector<std::string> take() {
+    carried.clear();
+    return std::exchange(changed, {});
+  }
   CvarTreeNode tree;
   std::vector<OutputPin*> sources;
   std::vector<std::string> changed;
+  std::vector<const TextureDesc*> carried;  // one per entry of `changed`
 };
 
 using Names = std::vector<std::string>;
+using CarriedTextures = std::vector<const TextureDesc*>;
 
 class ResourceNodeTest : public TexMergeTest {
  protected:
@@ -61,7 +78,26 @@
     c->text = text;
     node->VariableChanged(c);
   }
-  // A texture record of the project, or null when the map holds no such record.
+  // As a graph file's load does it: the text is put in place, then the variables are final.
+  static void loadText(EngineComponent* node, const char* cvar, const std::string& text) {
+    Cvar* c = CvarTreeFindVariable(cvar, node->GetCvarTree());
+    ASSERT_NE(c, nullptr) << cvar;
+    c->text = text;
+    node->VariablesLoaded();
+  }
+  // A texture record in the project's map, its image `size` texels on each side.
+  static TextureResource* addTexture(const std::string& name, uint32_t size) {
+    auto* record = new TextureResource(name);
+    record->texture = txtCreate(name.c_str(), TEXTURE_2D, size, size, IMAGE_TYPE_RGBA8);
+    EXPECT_TRUE(resInsert(currentResources, record)) << name;
+    return record;
+  }
+  static void dropTexture(TextureResource* record) {
+    remove_resource(record);
+    txtRelease(record->texture);
+    delete record;
+  }
+  // Whether the project's map holds the record.
   static bool inMap(const Resource* record) {
     for (const auto& [name, r] : currentResources->resources)
       if (r == record) return true;
@@ -217,7 +253,22 @@
   frame(node);
   EXPECT_EQ(node->colorRecord->texture, b->colour);
   EXPECT_EQ(node->depthRecord->texture, b->depth);
+  EXPECT_EQ(log->carried, CarriedTextures{b->colour});
   EXPECT_EQ(log->take(), Names{"txt color"});
+
+  // The producer drops its depth image, then makes another: "txt depth" alone is emptied, under
+  // the name it had, and filled again.
+  txtRelease(b->depth);
+  b->depth = nullptr;
+  frame(node);
+  EXPECT_EQ(node->depthRecord->texture, nullptr);
+  EXPECT_EQ(node->depthRecord->name, "B/txt/depth");
+  EXPECT_EQ(log->take(), Names{"txt depth"});
+  b->depth = txtCreate("B depth 2", TEXTURE_2D, 8, 8, IMAGE_TYPE_DEPTH32);
+  frame(node);
+  EXPECT_EQ(node->depthRecord->texture, b->depth);
+  EXPECT_EQ(log->carried, CarriedTextures{b->depth});
+  EXPECT_EQ(log->take(), Names{"txt depth"});
 
   // Renamed: the buffer stays linked; the own records take its new name.
   rename_resource(b, "B2");
@@ -258,4 +309,94 @@
   delete c;
 }
 
+TEST_F(ResourceNodeTest, TextureNodeLooksItsRecordUpOnLoad) {
+  // The record exists when the variables are final: it is published without a frame.
+  TextureResource* early = addTexture("images/early", 4);
+  auto* node = static_cast<resourcetexturefx*>(makeNode("ResourceTexture", "RT"));
+  ASSERT_NE(node, nullptr);
+  loadText(node, "Texture", "images/early");
+  EXPECT_EQ(node->txtOutput->record, early);
+  ChangeLog* log = watch({node->txtOutput});
+  ChangeLog* other = watch({node->txtOutput});
+  frame(node);
+  EXPECT_TRUE(log->take().empty()) << "published by the load: nobody is told";
+
+  // Loaded before the record is made: the first frame that finds it takes it.
+  auto* waiting = static_cast<resourcetexturefx*>(makeNode("ResourceTexture", "Waiting"));
+  ASSERT_NE(waiting, nullptr);
+  ChangeLog* waitingLog = watch({waiting->txtOutput});
+  loadText(waiting, "Texture", "images/late");
+  frame(waiting);
+  EXPECT_EQ(waiting->txtOutput->record, nullptr);
+  waitingLog->take();
+  TextureResource* late = addTexture("images/late", 8);
+  frame(waiting);
+  EXPECT_EQ(waiting->txtOutput->record, late);
+  EXPECT_EQ(waitingLog->carried, CarriedTextures{late->texture});
+  EXPECT_EQ(waitingLog->take(), Names{"txt"});
+
+  // The node goes, the record it named stays.
+  component_list_remove(waiting);
+  delete waiting;
+  EXPECT_TRUE(inMap(late));
+  dropTexture(late);
+
+  // The record goes: both consumers of the pin are told and read an empty pin.
+  dropTexture(early);
+  frame(node);
+  for (ChangeLog* consumer : {log, other}) {
+    EXPECT_EQ(consumer->carried, CarriedTextures{nullptr});
+    EXPECT_EQ(consumer->take(), Names{"txt"});
+  }
+}
+
+TEST_F(ResourceNodeTest, ImageBufferNodeLooksItsBufferUpOnLoad) {
+  // The buffer exists when the variables are final: the pins are right without a frame.
+  ImageBufferResource* early = add_image_buffer_resource("Early");
+  early->colour = txtCreate("Early colour", TEXTURE_2D, 4, 4, IMAGE_TYPE_RGBA16F);
+  early->depth = txtCreate("Early depth", TEXTURE_2D, 4, 4, IMAGE_TYPE_DEPTH32);
+  auto* node = static_cast<resourceimagebufferfx*>(makeNode("ResourcImageBuffer", "RI"));
+  ASSERT_NE(node, nullptr);
+  loadText(node, "Image Buffer", "Early");
+  EXPECT_EQ(node->imgOutput->record, early);
+  EXPECT_EQ(node->colorRecord->name, "Early/txt/color");
+  EXPECT_EQ(node->colorRecord->texture, early->colour);
+  EXPECT_EQ(node->depthRecord->texture, early->depth);
+  ChangeLog* log = watch({node->imgOutput, node->colorOutput, node->depthOutput});
+  frame(node);
+  EXPECT_TRUE(log->take().empty()) << "published by the load: nobody is told";
+
+  // Loaded before the buffer is made, which then has no depth image: "txt depth" stays silent.
+  auto* waiting = static_cast<resourceimagebufferfx*>(makeNode("ResourcImageBuffer", "Waiting"));
+  ASSERT_NE(waiting, nullptr);
+  ChangeLog* waitingLog = watch({waiting->imgOutput, waiting->colorOutput, waiting->depthOutput});
+  loadText(waiting, "Image Buffer", "Late");
+  frame(waiting);
+  EXPECT_EQ(waiting->imgOutput->record, nullptr);
+  waitingLog->take();
+  ImageBufferResource* late = add_image_buffer_resource("Late");
+  late->colour = txtCreate("Late colour", TEXTURE_2D, 8, 8, IMAGE_TYPE_RGBA16F);
+  frame(waiting);
+  EXPECT_EQ(waiting->imgOutput->record, late);
+  EXPECT_EQ(waitingLog->carried, (CarriedTextures{late->colour, late->colour}));
+  EXPECT_EQ(waitingLog->take(), (Names{"img", "txt color"}));
+
+  // The node goes, the buffer it named stays.
+  component_list_remove(waiting);
+  delete waiting;
+  EXPECT_TRUE(inMap(late));
+  remove_resource(late);
+  txtRelease(late->colour);
+  delete late;
+
+  // The buffer goes: a told consumer already reads empty pins.
+  remove_resource(early);
+  txtRelease(early->colour);
+  txtRelease(early->depth);
+  delete early;
+  frame(node);
+  EXPECT_EQ(log->carried, (CarriedTextures{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(log->take(), (Names{"img", "txt color", "txt depth"}));
+}
+
 }  // namespace
